The font check misreports the upper end of the character range. A font image can hold 256 cells, but a text byte only reaches 255, so the last cell serves no character. The check still treats it as code 256 and can warn that it is empty, zero-width or too wide, which fails a strict run over a harmless cell. With 223 to 251 cells, the warning about missing codes also omits that a German umlaut is among them. Findings should name only codes that exist, the summary should say when the last cell serves none, and the missing umlaut should be mentioned.

The check turns cells into codes by position: the cell at index 0 belongs to code 1, and so on. `CheckMarkerRow` and both loops over codes in `CheckCells` run up to `font.cellCount`. `CBitmapFont::kCellCount` is 256, so a full image gives a cell at index 255, which these loops call code 256. The engine looks cells up by `unsigned char`, so no text byte can ever select that cell. `IsPrintable` does not filter it out either, because it accepts everything above 160.

This matters because an extra last cell is easy to produce. An artist who draws 255 characters and then closes the unused strip on the right with one more marker gets a 256th cell that is blank and perhaps wide. The check then complains about a character that does not exist. `CheckFontImage` returns 1 on warnings when `strict` is set, and the font tool passes its own strict setting through, so a usable font can fail. The game check passes false for `strict`, but it still collects the false finding.

Take an image with 256 cells and two bands, where every real character is drawn and the last cell is 20 columns of background. Today code 256 passes `IsPrintable`, `HasInk` finds nothing, and the code ends up among the empty ones in band 0 and again in band 1. If the usual width is 6, the limit in the width test is 2 * 6 + 1 = 13, so the same cell is also listed as a possible missing marker. With the new limit the loops end at code 255, and none of these findings appears. The summary changes from "256 cells (codes 1 to 256)" to "256 cells (codes 1 to 255; the last cell serves no code)".

I put the limit into one small helper, `LastServedCode`, which returns the smaller of the cell count and 255. Making `IsPrintable` reject 256 looks simpler, but the zero-width loop in `CheckMarkerRow` does not use it, and the summary would still claim a code 256. Lowering `kCellCount` is no option, because it belongs to the engine's font class and describes how many cells the engine stores. The check should describe what the engine does with the image, so the cell count itself stays as it is, and only the translation into codes gets a bound.

The zero-width loop becomes a loop over codes, like the other two. Its list is the same as before for up to 255 cells, since index `i` with code `i + 1` and index `code - 1` with `code` are the same pairing. A zero-width 256th cell, made by two markers side by side at the end, is no longer listed, which is right because nothing can draw it.

The other mistake at this end of the range is in the warning about too few cells. It mentions German letters only below 223 cells, yet in Latin-1 the lower-case umlauts are 228, 246 and 252. An image with 230 cells has the first of them but lacks 246 and 252, and today's warning only says that codes 231 to 255 have no cell. It now adds "(at least one German umlaut among them)". I chose that wording because from 246 to 251 cells only code 252 is missing, so a plain plural would be wrong there. Below 223 cells the existing text stays, and from 252 cells on nothing is added.

With no cells the helper returns 0, so the summary still prints just "0 cells". With 255 cells the count and the last code are equal, so the remark about the last cell does not appear. The 256th cell's width probably also feeds the usual width today when it holds ink; with the shorter loop it no longer can, which is correct for a cell that is never drawn.

A test should build one image with 256 cells whose last cell is blank and wide, and expect no warning naming 256 and the new summary text. A second case with a zero-width last cell covers the marker row. For the umlaut remark, cell counts of 222, 223, 251 and 252 pin down both boundaries.

@@ -16,6 +16,10 @@
 // Printable means codes 33 to 126 and 161 upward, so space, DEL, the controls and 160 are never
 // reported as empty or counted for widths.
 bool IsPrintable(int code) { return (code > 32 && code < 127) || code > 160; }
+
+// The highest code that has a cell, 0 without cells. A text byte ends at 255 while an image can
+// hold 256 cells; the last one then serves no code, and nothing about it is worth a warning.
+int LastServedCode(const CBitmapFont& font) { return std::min(font.cellCount, 255); }
 
 // Converts the pixel through the surface format before printing, so a pure red pixel reads
 // "FF0000" whatever the pixel layout; six digits and the terminator fit the 8 bytes.
@@ -88,12 +92,14 @@
   int errors_ = 0, warnings_ = 0;
 };
 
-// Cell i serves code i + 1, which is why zero-width cells are listed as i + 1.
+// The cell at index code - 1 serves the code. Zero-width cells are listed by code, so a cell past
+// the last code is left out.
 void CheckMarkerRow(const CBitmapFont& font, Report& report) {
   SDL_Surface* image = font.image;
+  int lastCode = LastServedCode(font);
   std::vector<int> zeroWidth;
-  for (int i = 0; i < font.cellCount; ++i)
-    if (font.cells[i].width == 0) zeroWidth.push_back(i + 1);
+  for (int code = 1; code <= lastCode; ++code)
+    if (font.cells[code - 1].width == 0) zeroWidth.push_back(code);
   if (!zeroWidth.empty())
     report.Warn("row 0: markers side by side leave zero-width cells (they draw nothing) for codes " +
                 CodeList(zeroWidth));
@@ -118,8 +124,12 @@
     std::string which = font.cellCount == 254 ? "code 255 has no cell and draws nothing"
                                               : "codes " + std::to_string(font.cellCount + 1) +
                                                     " to 255 have no cell and draw nothing";
-    // Below 223 cells, code 223 and the umlaut codes above it fall outside the cells.
-    if (font.cellCount < 223) which += " (German umlauts and sharp s among them)";
+    // Sharp s is code 223, the lower-case umlauts are 228, 246 and 252. Below 223 cells all four
+    // fall outside the cells; from 223 to 251 cells at least 252 does.
+    if (font.cellCount < 223)
+      which += " (German umlauts and sharp s among them)";
+    else if (font.cellCount < 252)
+      which += " (at least one German umlaut among them)";
     report.Warn("only " + std::to_string(font.cellCount) + " cells: " + which);
   }
 }
@@ -129,10 +139,11 @@
 void CheckCells(const CBitmapFont& font, int bands, Report& report) {
   SDL_Surface* image = font.image;
   int cellHeight = font.cellHeight;
+  int lastCode = LastServedCode(font);
   std::vector<int> widths;
   for (int band = 0; band < bands; ++band) {
     std::vector<int> empty;
-    for (int code = 1; code <= font.cellCount; ++code) {
+    for (int code = 1; code <= lastCode; ++code) {
       const CharacterCell& cell = font.cells[code - 1];
       if (!IsPrintable(code)) continue;
       if (HasInk(image, cell.x, cell.width, band * cellHeight + 1, (band + 1) * cellHeight)) {
@@ -157,7 +168,7 @@
   std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
   int usual = widths[widths.size() / 2];
   std::vector<int> wide;
-  for (int code = 1; code <= font.cellCount; ++code)
+  for (int code = 1; code <= lastCode; ++code)
     if (IsPrintable(code) && font.cells[code - 1].width > 2 * usual + 1) wide.push_back(code);
   if (!wide.empty())
     report.Warn("cells more than twice the usual width of " + std::to_string(usual) +
@@ -199,8 +210,11 @@
               std::to_string(bands - 1) + ")");
   report.Note("marker colour " + Hex(font.image, marker) + ", background colour " + Hex(font.image, background) +
               " (transparent)");
+  // All cells are counted, but a 256th one has no code of its own.
+  int lastCode = LastServedCode(font);
+  std::string unserved = font.cellCount > lastCode ? "; the last cell serves no code" : "";
   report.Note(std::to_string(font.cellCount) + " cells" +
-              (font.cellCount > 0 ? " (codes 1 to " + std::to_string(font.cellCount) + ")" : ""));
+              (lastCode > 0 ? " (codes 1 to " + std::to_string(lastCode) + unserved + ")" : ""));
   if (height % cellHeight != 0)
     report.Warn("the height " + std::to_string(height) + " is not a multiple of the cell height " +
                 std::to_string(cellHeight) + ": " + std::to_string(height % cellHeight) +
